BinauralMultisourceTracker gives no way to limit how many clusters it tries per frame, so a user who expects few talkers cannot stop scattered detections from being split ever more finely. Accept an optional MAX_CLUSTERS parameter, 1 to 60, and keep today's behaviour when it is absent.

The constructor reads the frame shift, the sampling rate and CLUSTERING_DURATION, and turns them into windowFrames_. It never configures clustering_, so that member keeps its default limit, localization::kMaxCentres, which is 60. The catalogue entry likewise ends its parameters with CLUSTERING_DURATION. The k-means starts with one centre and adds more until the mean distance is small enough. A cluster must also hold more than 30 % of the angles to be reported, so a window of widely scattered detections can be cut into many small clusters, none of which qualifies. Someone who knows that two or three talkers are present cannot express that today.

DirectionClustering already takes its limit as a constructor argument, so the node only has to pass one on. When MAX_CLUSTERS is present, I assign a freshly built DirectionClustering to clustering_; when it is absent, I leave the member alone. Truncating the list of tracked sources afterwards would be a poor substitute, because it would discard results without changing how the angles are grouped. I keep 60 as the upper bound, so the option can only tighten the existing limit and never raises the cost of a frame.

Without MAX_CLUSTERS, the limit is 60 as it is now, and the same holds if the value 60 is given. With 4, the limit is 60 under the present lines, because the constructor does not look at the parameter, and 4 under the new ones. The values 0 and 61 become construction errors through inRange, with the range worded as "1 to 60". The catalogue states the lower bound of 1 as well, so the loader can probably refuse 0 before the node is built. A limit that is too low has a cost: with 1, talkers at -40 and 40 degrees share one centre near 0.

The catalogue entry has to be marked optional, otherwise networks that omit the parameter would probably be refused. Tests should pin down that an absent MAX_CLUSTERS and a value of 60 give the same output from the same random seed, that 0 and 61 are refused, and that a limit of 1 yields at most one tracked source.

@@ -24,6 +24,13 @@
             {zelkbp::advanceParam(),
              zelkbp::samplingRateParam(),
              FD::boundedParam("CLUSTERING_DURATION", "float", "seconds of the clustering window", FD::ParamInfo::Bound::AtLeast, 0.0)}};
+    // Optional: a network that leaves it out gets the clustering's own limit.
+    const std::string limit = std::to_string(localization::kMaxCentres);
+    FD::ParamInfo maxClusters = FD::boundedParam(
+        "MAX_CLUSTERS", "int", "clusters tried at most per frame, 1 to " + limit + " (default " + limit + ")",
+        FD::ParamInfo::Bound::AtLeast, 1.0);
+    maxClusters.optional = true;
+    info.params.push_back(maxClusters);
     // The window's source lists are kept back and ahead, and clustered together: about
     // 4 kB per frame of the window (measured).
     info.memoryNeeds = [](const FD::NumberOf& number) {
@@ -56,6 +63,15 @@
                        "frames, got " +
                            FD::formatNumber(clusteringDuration_));
     windowFrames_ = *frames;
+
+    // MAX_CLUSTERS caps how many centres the clustering may grow to in one frame. A low cap keeps
+    // scattered detections together, but merges talkers once there are more of them than centres.
+    // Without it, clustering_ keeps its default of kMaxCentres.
+    if (p.has("MAX_CLUSTERS")) {
+        const int maxClusters = p.inRange("MAX_CLUSTERS", 1, localization::kMaxCentres,
+                                          "1 to " + std::to_string(localization::kMaxCentres));
+        clustering_ = localization::DirectionClustering(maxClusters);
+    }
 
     inOrder = true;
     // The window reaches N / 2 frames ahead of the output frame; the host keeps the
